The Targa decoder states several of its rules more than once. The list of accepted colour depths is spelled out for both the pixels and the colour map, and so is the rounding from bits to bytes. Placing the colour map into the palette sits deeply nested inside the main function, and raw pixels, repeated runs and literal runs are each read by separate code. Please simplify this so that each rule stands in one place and the decoding is easier to follow. Decoded images, refusals and error texts must stay exactly as they are today.

The decoder works, but it is harder to read than its job requires. The same small decisions are written out in two or three places, and a reader has to compare the copies to learn that they agree. I want each decision to have one home, with no change in what a file decodes to or why it is refused.

The first duplicated decision is the set of colour depths. For kind 2, the pixel depth is compared with 15, 16, 24 and 32, and the colour map repeats the same four comparisons on mapEntryBits. The two checks have to stay in step, because ToBgra reads both the map entries and the true-colour pixels, and it only understands elements of 2, 3 or 4 bytes. One predicate, IsColourDepth, can express that. The two callers keep their own messages, "unsupported depth" and "unsupported colour map entry size", so the predicate returns a bool and reports nothing itself.

The rounding from bits to bytes is the second duplicate: (mapEntryBits + 7) / 8 for the map and (depth + 7) / 8 for the pixels. Both results are stored as int and then cast to size_t wherever they multiply an offset. A small ElementBytes function that returns size_t removes the repeated formula and most of those casts. For this to read well, ToBgra has to take its byte count as size_t too, and outBytes becomes size_t for the same reason. All of these values are small and positive, so the change of type cannot alter a comparison or an offset.

The colour map is the third awkward spot. Inside the mapType check there is a kind check, inside that a loop, and inside the loop another condition for 4-byte entries. The block also declares its own anyAlpha, while a second variable of the same name is declared later for the pixels. Moving the placement into a FillPalette function gives that flag a clear scope and leaves the main function with the steps that matter there: check the entry size, take the bytes, and build the palette if the image uses it.

I keep the entry size check and the r.View call in the main function instead of moving them too. They apply whenever mapType is 1, even when kind is not 1, because the map's bytes still have to be consumed before the pixels start. If everything went into the function, it would need a flag saying whether the map is wanted. FillPalette therefore receives bytes that are already known to be present, and only the palette and alpha vectors are written.

FillPalette does not need mapLength as a parameter. The view has exactly mapLength times entryBytes bytes once r.ok() has been checked, so map.size() / entryBytes gives the length back. Take mapFirst 250, mapLength 10 and 24-bit entries. The present lines compute entries as the smaller of 260 and 256, which is 256, and fill indices 250 to 255. Under the new lines the view is 30 bytes, 30 / 3 is 10, and the same bound and the same six indices follow.

The odd map cases have to survive as well. When mapFirst is 256 or more, or when both mapFirst and mapLength are 0, the present code refuses with "colour map misses every index". FillPalette returns false for exactly those conditions, and the caller supplies that text. When mapLength is 0 but mapFirst is 5, the present code accepts the map and leaves five default entries, and the new function does the same. I would not tighten that here, since the aim is to keep every result.

The alpha rule of the map moves unchanged. Only 4-byte entries give their alpha value, and a map whose alpha is zero throughout is reset to 255 for every entry. The top bit that ToBgra turns into alpha for 2-byte elements is still ignored for maps, because the copy stays behind the entryBytes == 4 condition.

The largest gain is in the pixel loop. It has three paths: raw data views one element at a time, a repeat packet views one element and copies the converted pixel, and a literal packet views count elements and converts each. These are one operation with different parameters. Raw data is a single literal packet that covers the whole picture, and a repeat packet is a literal one whose source pointer does not advance. With count, repeat and a step of either 0 or elementBytes, one view and one loop cover all three.

Suppose elements are 3 bytes and the packet byte is 0x82. Both versions give a count of 3. The present lines take one element of 3 bytes, convert it into px and copy that three times. The new lines also take 3 bytes, set step to 0 and convert the same element at three successive places. For packet byte 0x02, the count is again 3, but both versions take 9 bytes and advance by 3 for each pixel.

The repeat case now calls convert for every pixel instead of once per packet. That should give the same bytes, because convert probably depends only on the element and on state that is fixed before the loop, and raising the anyAlpha flag several times is harmless. The cost is a little more arithmetic per run of at most 128 pixels, which I accept in exchange for losing the separate path and its px buffer.

Error texts need care, since raw data fails with "truncated pixel data" and run-length data with "truncated run data". I pick the text once, from rle, before the loop. Inside the loop the order of checks stays as it is: a missing packet byte is reported first, then "run past the picture", and then missing element bytes. That order matters for a file whose last packet is both too long and cut short, because it must still be reported as running past the picture.

There is one internal difference on failure. A raw 2 by 2 picture with 3-byte elements needs 12 bytes. If only 11 are there, the present lines place three pixels before the fourth view fails, whereas the new lines ask for all 12 bytes at once and fail before placing any. The result is still false with the same text. DecodeImage promises an empty result on failure, so its callers cannot tell the two apart. The view copies nothing, so asking for the whole picture costs no memory, and the product should fit in size_t because the output buffer that SizeFrames has already sized uses at least as many bytes per pixel.

Tests should compare whole decoded images, not the helpers. Useful cases are the same small picture stored raw, as literal packets and as repeat packets, all expected to give identical pixels, plus a colour map that starts above index 0 and one that runs past index 255. For refusals, I would pin the exact text for raw data one byte short, for a missing packet byte, for a missing element after a packet byte, and for a packet longer than the pixels left. A 15-bit picture and a 15-bit map entry are also worth covering, since both now depend on the same rounding to 2 bytes.

@@ -19,9 +19,17 @@
   return static_cast<uint8_t>(((v & 0x1F) * 255u + 15u) / 31u);
 }
 
+// The bits a colour element may have, in the colour map as in the pixels.
+bool IsColourDepth(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The whole bytes an element takes: two for 15-bit colour.
+size_t ElementBytes(int bits) { return (static_cast<size_t>(bits) + 7) / 8; }
+
 // A colour element of 2, 3 or 4 bytes to blue, green, red, alpha. 16-bit
 // elements give their top bit as alpha; whether it counts is up to the caller.
-void ToBgra(const uint8_t* e, int bytes, uint8_t* out) {
+void ToBgra(const uint8_t* e, size_t bytes, uint8_t* out) {
   if (bytes == 2) {
     const unsigned p = GetU16(e, 0);
     out[0] = Five(p);
@@ -34,6 +42,30 @@
     out[2] = e[2];
     out[3] = bytes == 4 ? e[3] : 255;
   }
+}
+
+// Places the colour map's entries in the palette from index `first` on, with
+// the alpha of each index beside it. False when the palette would be empty or
+// `first` is past every 8-bit index.
+bool FillPalette(std::span<const uint8_t> map, size_t entryBytes, size_t first,
+                 std::vector<PaletteEntry>* palette, std::vector<uint8_t>* alpha) {
+  const size_t entries = std::min<size_t>(first + map.size() / entryBytes, 256);
+  if (entries == 0 || first >= 256) return false;
+  palette->resize(entries);
+  alpha->assign(entries, 255);
+  bool anyAlpha = false;
+  for (size_t i = first; i < entries; ++i) {
+    uint8_t bgra[4];
+    ToBgra(map.data() + (i - first) * entryBytes, entryBytes, bgra);
+    (*palette)[i] = {bgra[2], bgra[1], bgra[0]};
+    if (entryBytes == 4) {
+      (*alpha)[i] = bgra[3];
+      anyAlpha = anyAlpha || bgra[3] != 0;
+    }
+  }
+  // A map whose alpha is zero throughout does not use it.
+  if (!anyAlpha) alpha->assign(entries, 255);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
   if (kind < 1 || kind > 3 || mapType > 1) return Fail(error, "unsupported image type");
   if (kind == 1 && (mapType != 1 || depth != 8))
     return Fail(error, "colour-mapped image needs a map and 8-bit indices");
-  if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
-    return Fail(error, "unsupported depth");
+  if (kind == 2 && !IsColourDepth(depth)) return Fail(error, "unsupported depth");
   if (kind == 3 && depth != 8) return Fail(error, "unsupported grey depth");
   if (!CheckFrameSize(width, height, limits, error)) return false;
   r.Skip(idLength);
@@ -62,30 +93,12 @@
   // The colour map, placed at its first entry index.
   std::vector<uint8_t> mapAlpha;
   if (mapType == 1) {
-    if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
-      return Fail(error, "unsupported colour map entry size");
-    const int entryBytes = (mapEntryBits + 7) / 8;
-    const std::span<const uint8_t> map =
-        r.View(static_cast<size_t>(mapLength) * static_cast<size_t>(entryBytes));
+    if (!IsColourDepth(mapEntryBits)) return Fail(error, "unsupported colour map entry size");
+    const size_t entryBytes = ElementBytes(mapEntryBits);
+    const std::span<const uint8_t> map = r.View(mapLength * entryBytes);
     if (!r.ok()) return Fail(error, "truncated colour map");
-    if (kind == 1) {
-      const size_t entries = std::min<size_t>(size_t{mapFirst} + mapLength, 256);
-      if (entries == 0 || mapFirst >= 256) return Fail(error, "colour map misses every index");
-      out->palette.resize(entries);
-      mapAlpha.assign(entries, 255);
-      bool anyAlpha = false;
-      for (size_t i = mapFirst; i < entries; ++i) {
-        uint8_t bgra[4];
-        ToBgra(map.data() + (i - mapFirst) * static_cast<size_t>(entryBytes), entryBytes, bgra);
-        out->palette[i] = {bgra[2], bgra[1], bgra[0]};
-        if (entryBytes == 4) {
-          mapAlpha[i] = bgra[3];
-          anyAlpha = anyAlpha || bgra[3] != 0;
-        }
-      }
-      // A map whose alpha is zero throughout does not use it.
-      if (!anyAlpha) mapAlpha.assign(entries, 255);
-    }
+    if (kind == 1 && !FillPalette(map, entryBytes, mapFirst, &out->palette, &mapAlpha))
+      return Fail(error, "colour map misses every index");
   }
 
   IndexAlpha indexAlpha;
@@ -97,15 +110,15 @@
   }
   if (!SizeFrames(out, width, height, 1, limits, error)) return false;
 
-  const int elementBytes = (depth + 7) / 8;
-  const int outBytes = out->BytesPerPixel();
+  const size_t elementBytes = ElementBytes(depth);
+  const size_t outBytes = static_cast<size_t>(out->BytesPerPixel());
   const size_t total = static_cast<size_t>(width) * height;
   // Pixel n of the stream goes where the origin bits put it.
   auto place = [&](size_t n) {
     size_t row = n / width, col = n % width;
     if (!(descriptor & kTopDown)) row = height - 1 - row;
     if (descriptor & kRightToLeft) col = width - 1 - col;
-    return out->pixels.data() + (row * width + col) * static_cast<size_t>(outBytes);
+    return out->pixels.data() + (row * width + col) * outBytes;
   };
   bool anyAlpha = false;
   auto convert = [&](const uint8_t* e, uint8_t* px) {
@@ -121,30 +134,24 @@
     }
   };
 
+  // Raw data is read as one literal packet that holds the whole picture.
+  const char* const truncated = rle ? "truncated run data" : "truncated pixel data";
   size_t n = 0;
   while (n < total) {
-    if (!rle) {
-      const std::span<const uint8_t> e = r.View(static_cast<size_t>(elementBytes));
-      if (!r.ok()) return Fail(error, "truncated pixel data");
-      convert(e.data(), place(n++));
-      continue;
+    size_t count = total;
+    bool repeat = false;
+    if (rle) {
+      const uint8_t packet = r.U8();
+      if (!r.ok()) return Fail(error, truncated);
+      count = (packet & 0x7Fu) + 1;
+      if (count > total - n) return Fail(error, "run past the picture");
+      repeat = (packet & 0x80) != 0;
     }
-    const uint8_t packet = r.U8();
-    const size_t count = (packet & 0x7Fu) + 1;
-    if (!r.ok()) return Fail(error, "truncated run data");
-    if (count > total - n) return Fail(error, "run past the picture");
-    if (packet & 0x80) {
-      const std::span<const uint8_t> e = r.View(static_cast<size_t>(elementBytes));
-      if (!r.ok()) return Fail(error, "truncated run data");
-      uint8_t px[4];
-      convert(e.data(), px);
-      for (size_t k = 0; k < count; ++k) std::copy_n(px, outBytes, place(n++));
-    } else {
-      const std::span<const uint8_t> run = r.View(count * static_cast<size_t>(elementBytes));
-      if (!r.ok()) return Fail(error, "truncated run data");
-      for (size_t k = 0; k < count; ++k)
-        convert(run.data() + k * static_cast<size_t>(elementBytes), place(n++));
-    }
+    // A repeat packet holds one element, which all its pixels share.
+    const std::span<const uint8_t> elements = r.View((repeat ? 1 : count) * elementBytes);
+    if (!r.ok()) return Fail(error, truncated);
+    const size_t step = repeat ? 0 : elementBytes;
+    for (size_t k = 0; k < count; ++k) convert(elements.data() + k * step, place(n++));
   }
 
   if (kind == 2) {
